The server's handling of clients that leave the bus needs rework. The idle check asks the bus about each client in turn and blocks the thread for every answer. It also treats a failed question as proof that the client has gone, so a live client can lose its open batch. When a client leaves during its own call, the server keeps the event loop busy until that call returns. A client that left before its watch was in place is noticed only when the idle time runs out. Departures should be detected promptly, without blocking or spinning, and a client should be dropped only on a real answer or a lost connection. An idle check that drops the last client should signal the end once.

The idle timeout handler copies the client names and calls `isServiceRegistered` for each of them. That call is synchronous, so the object's own thread waits for one round trip per client. With five clients it waits five times in a row, and a slow bus stops everything else on that thread for as long as it takes.

The second problem is in the same condition. The handler tests `!bus->isServiceRegistered(name).value()`, and when the call fails, `value()` is a default-constructed `false`. A timeout or an error reply therefore looks exactly like a client that has gone, and `ClientGone` erases its object. The batch that this client had open goes with it, although the client is still there and may call again.

The third problem is in `ClientGone`. When the object that is leaving is the one in `FInCall`, the function posts itself to the event queue again. The situation arises only while the call waits in an event loop of its own, and that loop takes the posted call, runs it and finds another one waiting. It never gets to sleep, so one core stays busy for as long as the call lasts.

The fourth is a gap in `ObjectOf`. It adds the watch once the first message is being handled, but a short-lived caller may have sent its message and left by then. The watcher reports only departures that happen after the watch exists, so this object stays until the idle timeout asks about it. The present comment in the timeout handler admits as much.

All four concern how the server learns that a client has left, so I want one way of asking the bus that every place can use. I put it in a file-local function, `AskWhoLeft`, which takes the names and a handler. It sends one `ListNames` call asynchronously, and when the reply comes it hands over those of the given names that the reply does not contain. One question then covers any number of clients, and the thread goes on with its work in the meantime.

I considered sending `NameHasOwner` asynchronously for each client, which is closer to the present check. It would need one watcher per name and some way to combine the results. It also behaves badly for a sender with an empty name, because the bus would probably answer with an error each time and the object would never be dropped. An empty name is simply absent from the `ListNames` reply, so that object still goes at the idle check, as it does today.

The handler receives an `answered` flag next to the list, because an empty list alone could mean either that nobody has left or that the bus did not answer. Suppose the clients are `:1.40` and `:1.41`, only `:1.41` has left, and the bus fails to answer. Today both names yield `false` and both objects are erased, including the live one. With the new lines `left` is empty and `answered` is `false`, so both are kept and `FIdle` is started again for another attempt. When that attempt is answered, `left` holds just `:1.41` and just that object goes.

A lost connection is a different matter from a failed question. If `isConnected` is false, no client can reach the server any more, so every name counts as gone, as it does now when `bus` is null. I do not send the call in that case, because a pending call made without a connection may never report that it has finished. The handler gets all the names through a queued call instead.

That queued call matters for more than symmetry. `ObjectOf` returns a reference to the object it has just made, and if the handler ran inside `AskWhoLeft`, `ClientGone` could erase the object before the caller used it. So I make it a rule that the handler always runs later, from the event loop. Both the queued call and the pending-call watcher are tied to the context object, so nothing runs once the server has been destroyed.

Clients can come and go while an answer is on its way. I check only the names that were collected when the question was sent, so a client that arrives afterwards cannot be mistaken for one that left. If a call has restarted `FIdle` in the meantime, the retry after a failed question leaves the timer alone. The retry is also skipped when no client remains, since the removal of the last one has already gone through `CheckFinished`.

For a departure during a call I need a note that the client has left, and the watcher can already hold it. `ClientGone` now removes the watch first, and if the object is the one in `FInCall` it returns without erasing it. When the call is over, `Dispatch` looks at `watchedServices()`, and a named client that is missing from it has left, so `Dispatch` calls `ClientGone` again and the object is erased. If an outer call on the same object is still running, `ClientGone` returns early once more and the outer `Dispatch` does the erasing. This needs no new state in the class and nothing has to poll.

The position of that check in `Dispatch` is deliberate. It comes after `FIdle.start()`, so `CheckFinished` sees an active timer and the server still waits out its quiet interval. If the check came first and the timer had already expired during a long call, the server could end the moment the call returned. Today's retry also erases the object only after `Dispatch` has finished, so the order stays the same.

One effect is visible to whoever listens to `Finished`. In the timeout handler `ClientGone` ends with `CheckFinished`, and the handler then calls `CheckFinished` once more, so dropping the last client there probably emits the signal twice. The new handler relies on the call inside `ClientGone` and calls `CheckFinished` itself only when there were no clients to ask about. `main.cpp` starts the idle watch and probably just quits on the signal, so a single emission should suit it.

Tests should pin down a few behaviours on a private bus. A client that disconnects while its call waits in a nested event loop should keep its object until the call returns and lose it straight afterwards, without a stream of queued events. A caller that sends one message and disconnects at once should be dropped well before a long idle interval expires. An unanswered `ListNames` should leave every client's batch open and lead to another question after the interval, though that probably needs a fake bus. Finally, an idle timeout that finds the last client missing should give exactly one `Finished`.

@@ -3,7 +3,9 @@
  * the calls and runs Dispatch on the object's own thread; Dispatch looks the method up in the
  * table, checks the argument signature and sends back a result or an error. FClients maps each
  * caller's bus name to its own TOrvalisInterface, and all of them share one report list. The
- * service watcher and the idle timer's bus check drop a client's object once it leaves. Start must
+ * service watcher drops a client's object once the client leaves. The bus is also asked, without
+ * waiting for the answer, who has left: when a client is new and when the idle timer fires. An
+ * object whose call is still running is dropped as soon as that call has returned. Start must
  * succeed before calls arrive; after StartIdleWatch, Finished is emitted once no client, no
  * running timer and no clipboard ownership remain.
  */
@@ -12,8 +14,9 @@
 #include "UnitExtInterface.h"
 
 #include <QClipboard>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
@@ -25,6 +28,42 @@
 
 // While the process owns the clipboard, ending it would take a copied page away from the desktop.
 bool OwnsClipboard() { return qGuiApp && QGuiApplication::clipboard()->ownsClipboard(); }
+
+// Receives those of the asked names that are no longer on the bus. `answered` is false when the
+// bus gave no usable answer; `left` is then empty and says nothing about the names.
+using TLeftHandler = std::function<void(const QStringList &left, bool answered)>;
+
+// Asks the bus which of `names` have left it, without blocking the thread; one question covers
+// them all. The handler always runs later, from the event loop of the context's thread, and not
+// at all when the context is destroyed first.
+void AskWhoLeft(const QDBusConnection &connection, QObject *context, const QStringList &names,
+                const TLeftHandler &handler)
+{
+    // Without a connection no client can reach the server again: every name counts as gone.
+    if (!connection.isConnected()) {
+        QMetaObject::invokeMethod(context, [names, handler] { handler(names, true); }, Qt::QueuedConnection);
+        return;
+    }
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [names, handler](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        if (reply.isError()) {
+            handler(QStringList(), false);
+            return;
+        }
+        const QStringList present = reply.value();
+        QStringList left;
+        for (const QString &name : names)
+            if (!present.contains(name))
+                left << name;
+        handler(left, true);
+    });
+}
 } // namespace
 
 TAutomationServer::TAutomationServer(QObject *parent)
@@ -35,18 +74,27 @@
     FIdle.setSingleShot(true);
     FIdle.setInterval(IdleEndMs);
     connect(&FIdle, &QTimer::timeout, this, [this] {
-        // A client may have left before its watch was in place: ask the bus about each.
-        QDBusConnectionInterface *bus = FConnection.interface();
-        // The names are copied first because ClientGone erases entries from FClients, which would
-        // invalidate an iterator over the map.
+        // With no client there is nobody to ask about. The timer has just fired, so it is no
+        // longer active and CheckFinished may emit.
+        if (FClients.empty()) {
+            CheckFinished();
+            return;
+        }
+        // A departure may have been missed, so the bus is asked about the clients of this moment;
+        // one that arrives before the answer is not among the names and cannot be dropped by it.
         QStringList clients;
         for (const auto &entry : FClients)
             clients << entry.first;
-        for (const QString &name : std::as_const(clients))
-            if (!bus || !bus->isServiceRegistered(name).value())
+        AskWhoLeft(FConnection, this, clients, [this](const QStringList &left, bool answered) {
+            // ClientGone runs CheckFinished after each object it drops, so dropping the last one
+            // ends the server.
+            for (const QString &name : left)
                 ClientGone(name);
-        // The timer has just fired, so it is no longer active and CheckFinished may now emit.
-        CheckFinished();
+            // No answer is no proof that a client left: all are kept, and the bus is asked again
+            // after another interval unless a call has restarted the timer meanwhile.
+            if (!answered && !FClients.empty() && !FIdle.isActive())
+                FIdle.start();
+        });
     });
     // Another program taking the clipboard over releases the process.
     if (qGuiApp)
@@ -160,6 +208,11 @@
         connection.send(reply);
     if (FWatchingIdle)
         FIdle.start();
+    // A named client without a watch left during its call, and ClientGone kept the object for that
+    // call. The timer is restarted before this, so the server still waits out its quiet spell.
+    const QString client = message.service();
+    if (FWatcher && !client.isEmpty() && !FWatcher->watchedServices().contains(client))
+        ClientGone(client);
 }
 
 TOrvalisInterface &TAutomationServer::ObjectOf(const QString &client)
@@ -171,8 +224,16 @@
     // Every client's object refers to the server's single FReports.
     object = std::make_unique<TOrvalisInterface>(FReports);
     // A sender with an empty name gets an object but no watch.
-    if (FWatcher && !client.isEmpty())
+    if (FWatcher && !client.isEmpty()) {
         FWatcher->addWatchedService(client);
+        // The client may have left between sending its call and this watch, which then never
+        // reports it. The answer comes through the event loop, so the object returned here stays
+        // valid for the caller. Without an answer the idle timer's question has to find out.
+        AskWhoLeft(FConnection, this, QStringList{client}, [this](const QStringList &left, bool) {
+            for (const QString &name : left)
+                ClientGone(name);
+        });
+    }
     return *object;
 }
 
@@ -181,17 +242,16 @@
     const auto found = FClients.find(client);
     if (found == FClients.end())
         return;
-    // A call that waits in an event loop of its own keeps its object until it has returned.
-    if (found->second.get() == FInCall) {
-        // This retries through the event queue until the running call has returned and FInCall no
-        // longer points at the object.
-        QMetaObject::invokeMethod(this, [this, client] { ClientGone(client); }, Qt::QueuedConnection);
+    // The watch ends in either case. For an object that has to stay a while longer, the missing
+    // watch is the mark by which Dispatch knows that the client has left.
+    if (FWatcher)
+        FWatcher->removeWatchedService(client);
+    // A call that waits in an event loop of its own keeps its object until it has returned;
+    // Dispatch then calls this again.
+    if (found->second.get() == FInCall)
         return;
-    }
     // Erasing destroys the client's object, and the batch it had open goes with it.
     FClients.erase(found);
-    if (FWatcher)
-        FWatcher->removeWatchedService(client);
     CheckFinished();
 }
 
